The host's lookup window should open with the code from the edit already selected, but the tests do not check this for a code that an earlier lookup put there. Please cover opening the lookup repeatedly on one form: after an accepted choice, and again after a cancelled one. Otherwise a window that keeps starting at an outdated code could go unnoticed.

The data table of lookupRequestAndAnswer has two columns, accept and expected. A row can therefore say how the window is answered and what the edit holds afterwards, but not which code the edit starts with. Its first row, true with "A2", describes one accepted choice. Nothing in the table describes a second opening, where the starting code is the result of the first one. I want that sequence covered, because a user who corrects a choice presses F2 again on the same edit.

I add a separate case instead of another column. A starting-code column would vary the first opening, but each row would still get a fresh form, so a code remembered from an earlier opening could not show up. The new case keeps one form open and presses F2 three times. One hook serves all three openings: it records the code of the preselected row, then selects the code held in choose and returns accept. The preselection has to be read before selectCode() runs, because that call replaces it. If no row is preselected, the hook records an empty string, so each opening still has its own entry in starts.

The edit begins with A1. The first opening chooses A2 and accepts, so the edit must hold A2. The second chooses A1 but cancels, so A2 must stay. The third chooses A1 again and accepts, which brings A1 back. The expected starts are therefore A1, A2, A2. With the present table, the row true and "A2" says only that the edit ends at A2, and it has no value for where a next window would start.

The order of these steps separates the likely faults. If the form or window kept the code of the first opening, starts would be A1, A1, A1. A window that always marked A1, for instance because it is the top row, would give the same list. If the cancelled choice leaked into the next opening, the list would be A1, A2, A1. The third step also shows that A1 can really be selected, so the cancelled step cannot owe its result to a failed selectCode(). The text is compared after each key press, so a failure points to the step that caused it.

Rights may affect what the lookup offers, so I give the form a fixed set through ParsePowerData instead of depending on the demo user's rights. I also set the focus before each key press, so the case does not depend on where the focus is after the window closes. The request slots need no further comparison here, since the case concerns what the window shows. The only other thing needed is the declaration among the private slots, because Qt Test runs the functions declared there.

@@ -73,6 +73,7 @@
     void pickDateOnF2_data();
     void pickDateOnF2();
     void pickDateStartsAtAnEightLetterDate();
+    void lookupStartsAtTheCodeInTheEdit();
     void lookupRequestAndAnswer_data();
     void lookupRequestAndAnswer();
     void fillPhrase_data();
@@ -222,6 +223,40 @@
     QVERIFY(!startedAt.isValid());
 }
 
+// Opened again on the same form, the lookup starts at the code the edit holds by then: the one
+// chosen before, and not one whose choice was cancelled.
+void tst_BaseGeneHost::lookupStartsAtTheCodeInTheEdit() {
+    TfrmLookupTest* f = openForm();
+    QVERIFY(f);
+    f->ParsePowerData(Variant(QList<Variant>{"", "000001,KT,SDTest,YYYYYYNY,ZEZE02,MTMTA", "KT", "G1"}));
+    QVERIFY(formtest::showActive(f));
+    f->edtTA001->setText(QStringLiteral("A1"));
+
+    QStringList starts; // the preselected code of each opening, empty when there was none
+    QString choose = QStringLiteral("A2");
+    bool accept = true;
+    host::ServiceHooks::setLookupHook([&](host::LookupDialog& d) {
+        const QList<int> chosen = d.chosenRows();
+        starts << (chosen.isEmpty() ? QString() : d.row(chosen.first()).at(0));
+        return d.selectCode(choose) && accept;
+    });
+    f->edtTA001->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QCOMPARE(f->edtTA001->text(), QStringLiteral("A2"));
+
+    choose = QStringLiteral("A1");
+    accept = false;
+    f->edtTA001->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QCOMPARE(f->edtTA001->text(), QStringLiteral("A2"));
+
+    accept = true;
+    f->edtTA001->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QCOMPARE(f->edtTA001->text(), QStringLiteral("A1"));
+    QCOMPARE(starts, QStringList({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A2")}));
+}
+
 void tst_BaseGeneHost::lookupRequestAndAnswer_data() {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("expected");
